SetDObjData_InCell and SetDObjData_Assembly are meant to read a block by the same rules, with the second also storing a side on each shape. Today the tests hold only the first to the awkward input: padded lines, stray shallower lines, unknown parameters, cut continuation lines. The assembly tests use one neat level 3 block and one side, so the two could drift apart unnoticed. Please test assembly blocks against the same awkward input, at levels 1 to 3, with differing sides across calls, and with blocks that hold no shape. Existing checks must stay.

The two block operations on CExDrawObjArray have one contract. The class header says that SetDObjData_InCell appends every shape of a block in file order and skips lines with fewer dots, and that SetDObjData_Assembly does the same and also sets sSide on each new shape. The tests do not treat the two as equals, though. The level two case for SetDObjData_InCell is demanding, while the single case for SetDObjData_Assembly is polite.

The level two block contains a keyword line padded with spaces, an unknown ...FOO parameter, an empty line, a lower-case ..round, a one-dot .SIDE TOP line in the middle of a shape, a ..CIRCLE that matches no class, and an XY list cut across two lines. That is where a splitter is most likely to go wrong, and at present only SetDObjData_InCell has to get it right.

The assembly case reads a tidy level 3 block with the side TOP. If someone changed how one operation handles shallower lines or continuations and forgot the other, that case would probably still pass. The two operations may well share their code inside, but the tests should pin down the promise, not rely on how it is kept today.

The most interesting line for the assembly operation is .SIDE TOP. In the in-cell case it only shows that a shallower line is skipped and does not end the round. For an assembly block it asks a second question: does the stored side come from the argument or from the text of the block? The header says it is the argument. If I pass BOTTOM, the .SIDE TOP line inside the block contradicts it, so any mix-up becomes visible.

The simplest approach would be to copy the level two block and its expectations into an assembly test. I don't want that, because two copies of a dozen odd lines can drift apart in the same way as the operations they guard. I prefer to move the block into UntidyBlock and its expectations into ExpectUntidyShapes, and let both operations use them. A new irregularity added to the block then applies to both at once.

A value-parameterised suite is another way to run one body over two operations. It would need a fixture and a common call signature, although the operations differ by the sideString argument, and it would rename the existing cases. Plain functions keep the test names and leave each real call written out in its test, where a reader can see the level, the side, the logs and the scale.

The expectation functions take the index of the first new shape and the expected side. Each begins by asserting the total size, so a missing or extra shape is reported before any field is read. The reference dynamic_cast throws on a wrong class, as the present checks already do. For in-cell blocks the expected side is an empty string, which keeps the two emptiness checks of the level one case and also applies them to the four shapes of the untidy block.

With scale 10 the untidy block gives definite values. The rectangle height 2 becomes 20 and its width stays 0, because ...FOO ends its parameters before ...WIDTH 3 is reached. The round diameter 1 becomes 10. The cut line joins to (1,5), so the second path point is (10, 50). Today those numbers are checked only after SetDObjData_InCell. In the new assembly case the same four shapes must appear with the same numbers, and each must carry BOTTOM.

The smaller block from the level one case is useful beyond level 1. It holds a round, a TEXT sub-record that makes nothing, and a square. I build it from a string of nLevel dots in TwoShapeBlock, so the same content can be read at levels 1, 2 and 3. At level 2 with scale 2, for example, the round line is ..ROUND, its parameter is ...DIAMETER 1, and the results are a diameter of 2 and a square width of 4. I don't generate the untidy block this way: its "ab5)" line loses two characters at level 2, and I have no grounds for saying what would be lost at another level.

Reading those three levels into one array also tests sides across calls. I use TOP, BOTTOM and TOP in turn, then finish with an in-cell call, which must leave its own two shapes without a side. After that I read the first six shapes again. An operation that set the side on the whole array, and not just on the shapes it appended, would pass a check made right after each call's own shapes, but it would fail this final one.

Blocks without shapes need their own case. An empty block, a block of one-dot lines read at level 2, and a lone ..CIRCLE should all add nothing. The one-dot lines deliberately use ROUND and SQUARE, which are valid keywords, so only the missing dot can explain why nothing is made. A slot stored earlier with side TOP must still be the only entry and still say TOP, even though the later calls pass BOTTOM. Every one of those blocks must also come back empty, since the header promises that parsing empties the record.

Logs deserve some care. The in-cell level two case passes null log pointers, and I keep that because it shows that null is accepted. The assembly version passes real CExTemporaryArray objects and expects both to stay empty. That follows from the header, which says the parse operations write to no log, and this block has dropped material of several kinds that a careless change could start logging.

The existing assembly case can also say a little more. It places a round in the array first to show that earlier entries are untouched, but it checks only that entry's empty side. I can remember the pointer and compare it at the end, which shows that it is the same object. The rectangle shape's point (2, 2) is checked only in dX, so I also expect dY to be 4 under scale 2.

Every expectation rests on the header's contract or on a result that the in-cell tests already establish, so no production code should need to change. The file needs cstdint for the signed 64-bit index and string for the generated dots, and its opening comment should mention the shared blocks. The sample text and scales of the in-cell cases stay as they are, so whatever those cases catch today they still catch.

@@ -4,8 +4,11 @@
  * SetDObjData_InCell splits a block into one sub-record per shape at a given dot depth and appends
  * each shape made. SetDObjData_Assembly does the same and also stores a side string on each new
  * shape. Make and As wrap the factory so each case owns the result and can read the fields of its
- * concrete class.
+ * concrete class. TwoShapeBlock and UntidyBlock give both block operations the same input, and the
+ * Expect functions beside them hold both to the same result.
  */
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -60,6 +63,60 @@
     if (p == nullptr)
         throw std::bad_cast();
     return *p;
+}
+
+// A block whose shape lines carry nLevel dots.
+test::Lines TwoShapeBlock(int nLevel)
+{
+    const std::string dots(static_cast<std::size_t>(nLevel), '.');
+    // Each line with just these dots starts a sub-record and its parameters sit one dot deeper;
+    // TEXT matches no shape keyword and is dropped.
+    return {dots + "ROUND", dots + ".DIAMETER 1", dots + "TEXT abc", dots + "SQUARE", dots + ".WIDTH 2"};
+}
+
+// Checks that the array ends with the shapes of TwoShapeBlock, the first of them at nFirst.
+void ExpectTwoShapes(const CExDrawObjArray& array, std::int64_t nFirst, double dScale, const std::string& sSide)
+{
+    ASSERT_EQ(array.GetSize(), nFirst + 2);
+    EXPECT_DOUBLE_EQ(dynamic_cast<const CExRound&>(*array[nFirst]).dDiameter, 1.0 * dScale);
+    EXPECT_DOUBLE_EQ(dynamic_cast<const CExSquare&>(*array[nFirst + 1]).dWidth, 2.0 * dScale);
+    EXPECT_EQ(array[nFirst]->sSide, sSide);
+    EXPECT_EQ(array[nFirst + 1]->sSide, sSide);
+}
+
+// A level 2 block with the irregular lines that a block may hold.
+test::Lines UntidyBlock()
+{
+    return {
+        "  ..RECTANGLE  ", "...HEIGHT 2", "...FOO", "...WIDTH 3",  // the stop rule ends only this shape
+        "", "..round", ".SIDE TOP", "...DIAMETER 1",                // a shallower line is skipped, not a break
+        "..CIRCLE", "...RADIUS 1",                                  // no such shape
+        "..POLYLINE_PATH", "...XY (0, 0) (1,", "ab5)",              // continuation: cut, then joined
+        "..SLOT",
+    };
+}
+
+// Checks that the array ends with the shapes of UntidyBlock, read with scale 10, the first of them
+// at nFirst.
+void ExpectUntidyShapes(const CExDrawObjArray& array, std::int64_t nFirst, const std::string& sSide)
+{
+    // Rectangle, round, polyline path and slot; the CIRCLE sub-record adds nothing.
+    ASSERT_EQ(array.GetSize(), nFirst + 4);
+    for (std::int64_t i = nFirst; i < array.GetSize(); ++i)
+        EXPECT_EQ(array[i]->sSide, sSide) << i;
+    const auto& rect = dynamic_cast<const CExRectangle&>(*array[nFirst]);
+    // Height 2 × 10 = 20; width stays 0 because ...FOO ended the rectangle's parameters before
+    // ...WIDTH.
+    EXPECT_DOUBLE_EQ(rect.dHeight, 20.0);
+    EXPECT_DOUBLE_EQ(rect.dWidth, 0.0);
+    EXPECT_DOUBLE_EQ(dynamic_cast<const CExRound&>(*array[nFirst + 1]).dDiameter, 10.0);
+    // A final keyword line with no parameter lines still makes its shape.
+    EXPECT_EQ(array[nFirst + 3]->sShapeType, "SLOT");
+    const auto& path = dynamic_cast<const CExPolyline_Path&>(*array[nFirst + 2]);
+    ASSERT_EQ(path.aXY.GetSize(), 2);  // "ab5)" lost two characters before the join
+    // After the cut, the joined text reads (1,5), and scale 10 gives (10, 50).
+    EXPECT_DOUBLE_EQ(path.aXY[1].dX, 10.0);
+    EXPECT_DOUBLE_EQ(path.aXY[1].dY, 50.0);
 }
 
 // Several keywords map to one class, e.g. both thermal keywords give CExF4_web_round_thermal_45
@@ -157,49 +214,24 @@
 {
     CExDrawObjArray array;
     CExTemporaryArray ignoreLog, notUsedLog;
-    // At level 1 each one-dot line starts a shape and its parameters sit one dot deeper; .TEXT
-    // matches no shape keyword and is dropped.
-    test::Lines block = {".ROUND", "..DIAMETER 1", ".TEXT abc", ".SQUARE", "..WIDTH 2"};
+    test::Lines block = TwoShapeBlock(1);
     array.SetDObjData_InCell(1, block, "MM", 0, &ignoreLog, &notUsedLog, 1.0);
     EXPECT_TRUE(block.empty());
     // Neither log receives the dropped .TEXT sub-record.
     EXPECT_TRUE(ignoreLog.IsEmpty());
     EXPECT_TRUE(notUsedLog.IsEmpty());
-    ASSERT_EQ(array.GetSize(), 2);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CExRound&>(*array[0]).dDiameter, 1.0);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CExSquare&>(*array[1]).dWidth, 2.0);
-    EXPECT_TRUE(array[0]->sSide.empty());
-    EXPECT_TRUE(array[1]->sSide.empty());
+    ExpectTwoShapes(array, 0, 1.0, "");
 }
 
 TEST(SetDObjData_InCell, LevelTwoBlock)
 {
     CExDrawObjArray array;
-    test::Lines block = {
-        "  ..RECTANGLE  ", "...HEIGHT 2", "...FOO", "...WIDTH 3",  // the stop rule ends only this shape
-        "", "..round", ".SIDE TOP", "...DIAMETER 1",                // a shallower line is skipped, not a break
-        "..CIRCLE", "...RADIUS 1",                                  // no such shape
-        "..POLYLINE_PATH", "...XY (0, 0) (1,", "ab5)",              // continuation: cut, then joined
-        "..SLOT",
-    };
+    test::Lines block = UntidyBlock();
     // Scale 10 multiplies every length read from this block.
     array.SetDObjData_InCell(2, block, "MM", 0, nullptr, nullptr, 10.0);
     EXPECT_TRUE(block.empty());
-    // Rectangle, round, polyline path and slot; the CIRCLE sub-record adds nothing.
-    ASSERT_EQ(array.GetSize(), 4);
-    const auto& rect = dynamic_cast<CExRectangle&>(*array[0]);
-    // Height 2 × 10 = 20; width stays 0 because ...FOO ended the rectangle's parameters before
-    // ...WIDTH.
-    EXPECT_DOUBLE_EQ(rect.dHeight, 20.0);
-    EXPECT_DOUBLE_EQ(rect.dWidth, 0.0);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CExRound&>(*array[1]).dDiameter, 10.0);
-    const auto& path = dynamic_cast<CExPolyline_Path&>(*array[2]);
-    ASSERT_EQ(path.aXY.GetSize(), 2);  // "ab5)" lost two characters before the join
-    // After the cut, the joined text reads (1,5), and scale 10 gives (10, 50).
-    EXPECT_DOUBLE_EQ(path.aXY[1].dX, 10.0);
-    EXPECT_DOUBLE_EQ(path.aXY[1].dY, 50.0);
-    // A final keyword line with no parameter lines still makes its shape.
-    EXPECT_EQ(array[3]->sShapeType, "SLOT");
+    // The block's .SIDE TOP line gives no shape a side.
+    ExpectUntidyShapes(array, 0, "");
 
     // Appends; an empty block adds nothing.
     test::Lines more = {"..OBLONG"};
@@ -209,6 +241,7 @@
     array.SetDObjData_InCell(2, none, "", 0, nullptr, nullptr, 1.0);
     ASSERT_EQ(array.GetSize(), 5);
     EXPECT_EQ(array[4]->sShapeType, "OBLONG");
+    EXPECT_TRUE(array[4]->sSide.empty());
 }
 
 TEST(SetDObjData_Assembly, EveryShapeGetsTheSide)
@@ -217,6 +250,7 @@
     test::Lines first = {"...ROUND"};
     // This round is added without a side, to show Assembly leaves earlier entries untouched.
     array.SetDObjData_InCell(3, first, "", 0, nullptr, nullptr, 1.0);
+    CExDrawObj* const earlier = array[0];
 
     test::Lines block = {"...POLYLINE_PATH", "....XY (0, 0) (1, 1)", "....WIDTH 0.5", "...RECT_SHAPE",
                          "....XY (0, 0) (2, 2)", "...UNKNOWN"};
@@ -230,6 +264,65 @@
     EXPECT_EQ(array[2]->sSide, "TOP");
     EXPECT_DOUBLE_EQ(dynamic_cast<CExPolyline_Path&>(*array[1]).dWidth, 1.0);
     EXPECT_DOUBLE_EQ(dynamic_cast<CExRect_Shape&>(*array[2]).aXY[1].dX, 4.0);
+    EXPECT_DOUBLE_EQ(dynamic_cast<CExRect_Shape&>(*array[2]).aXY[1].dY, 4.0);
+    // The earlier round is still the same object, not a replacement.
+    EXPECT_EQ(array[0], earlier);
+}
+
+TEST(SetDObjData_Assembly, LevelTwoBlock)
+{
+    CExDrawObjArray array;
+    CExTemporaryArray ignoreLog, notUsedLog;
+    test::Lines block = UntidyBlock();
+    // The block holds a .SIDE TOP line; the side must come from the argument all the same.
+    array.SetDObjData_Assembly(2, "BOTTOM", block, "MM", 0, &ignoreLog, &notUsedLog, 10.0);
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(ignoreLog.IsEmpty());
+    EXPECT_TRUE(notUsedLog.IsEmpty());
+    ExpectUntidyShapes(array, 0, "BOTTOM");
+}
+
+TEST(SetDObjData_Assembly, EachCallSetsOnlyItsOwnSide)
+{
+    CExDrawObjArray array;
+    const std::string sides[] = {"TOP", "BOTTOM", "TOP"};
+    // The same content at each depth; the level doubles as the scale, so the calls differ in value.
+    for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const std::string& sSide = sides[nLevel - 1];
+        test::Lines block = TwoShapeBlock(nLevel);
+        array.SetDObjData_Assembly(nLevel, sSide, block, "MM", 0, nullptr, nullptr, nLevel);
+        EXPECT_TRUE(block.empty());
+        ExpectTwoShapes(array, 2 * (nLevel - 1), nLevel, sSide);
+    }
+
+    // No side carries over into a later in-cell call.
+    test::Lines plain = TwoShapeBlock(1);
+    array.SetDObjData_InCell(1, plain, "MM", 0, nullptr, nullptr, 1.0);
+    ExpectTwoShapes(array, 6, 1.0, "");
+    // Read again at the end: no call may have changed the side of an earlier shape.
+    for (std::int64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(array[i]->sSide, sides[i / 2]) << i;
+}
+
+TEST(SetDObjData_Assembly, BlocksWithoutShapesChangeNothing)
+{
+    CExDrawObjArray array;
+    test::Lines first = {"..SLOT"};
+    array.SetDObjData_Assembly(2, "TOP", first, "MM", 0, nullptr, nullptr, 1.0);
+    const test::Lines blocks[] = {
+        {},
+        {".ROUND", ".SQUARE"},        // shape keywords, but too few dots for level 2
+        {"..CIRCLE", "...RADIUS 1"},  // no such shape
+    };
+    // Each block is copied, because the call empties the record it is given.
+    for (test::Lines block : blocks) {
+        array.SetDObjData_Assembly(2, "BOTTOM", block, "MM", 0, nullptr, nullptr, 1.0);
+        EXPECT_TRUE(block.empty());
+    }
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0]->sShapeType, "SLOT");
+    EXPECT_EQ(array[0]->sSide, "TOP");
 }
 
 } // namespace
